The tests of the connection list file judge its reader only by what loading does: a message box, and the list stored afterwards. A mistake in which values the reader takes, or under which numbers, therefore shows up late and mixed with the storing. Please have the tests check the file's writer and reader directly as well. They should cover a list of more than ten strings written and read back, numbers out of order or with gaps, a subsection after the list, and the difference between a list section without strings and a file without that section. The existing checks stay.

The chooser's header declares two functions that work on the bytes of a connection list file: ConnectionListFileContent produces them from a list of strings, and ReadConnectionListFile turns them back into values keyed by number. The tests reach both through larger steps. Saving goes through a file and through the menu, and loading goes through a confirmation, the suite's settings and a second read of those settings.

That leaves the reader in particular without a check of its own. In the loading test, the result is compared after readSuiteConnectionStrings has returned the stored list, and that list also holds an entry the file never mentioned. In the test for files without the section, the evidence is one message box and unchanged settings. Both checks are worth having, but neither says what the reader returned.

The reader's contract has a distinction that those checks cannot express. ReadConnectionListFile returns an optional map, and its header says there is none when the file has no section line. A file that has the section line but no connection strings should therefore give an empty map, which is a different answer. Nothing in the affected tests pins down that second case.

I want the new checks to sit on these two functions, since they are already declared for use from outside the window. Adding more rounds of opening a chooser, answering boxes and reading settings back would only repeat the present indirection. The end-to-end checks stay where they are, and the direct ones go beside them, so a failure shows whether the file format or the step after it is at fault.

There is one trap. The header says that IDS_RI_CONNECTION_SECTION_FULL_PATH is set when a chooser is created, and the writer and reader probably use it to name the section. A test that calls them first in a fresh process could then work with an empty section name, yet pass when another test has run earlier. Every direct call therefore has to come after a chooser has existed. In the existing tests that means placing the checks after a runChooser call, and the new tests open a chooser and leave it at once.

That opening step stores one ordinary SQLite string first, so the chooser starts with a list and not with the special handling of a first start. It then triggers actKilepes, as other tests here do. A fixture-wide chooser in SetUp would also satisfy the order, but it would run before every test, including those that depend on settings nobody has touched.

For comparisons I turn the optional map into a QStringList, with each entry written as its number, a colon and the string. When there is no section, the list holds a single marker text instead. A failed comparison then prints numbers and strings together, and an empty list cannot be confused with a missing section. Comparing only the map's values would hide a wrong number, which is half of what the reader has to get right.

The mixed file in the loading test is a good first example. At present its outcome is seen as three stored strings, where the third is the old /c.db that the file does not contain. With the direct check, the same bytes have to give exactly two entries: number 0 with the /új.db string, and number 1 with the value that keeps its inner quotes and both backslashes. A line stored under a stray number would be caught there at once.

A second example is a section whose lines carry the numbers 10, 2 and 7 in that order. No present check in these tests covers such a file. The new one expects the entries 2, 7 and 10, each with its own string: the numbers come from the names, the gaps stay, and the order is numeric because the map's keys are integers. I leave out what loading such a file would store, because that is a question about the settings and not about the reader.

The same test ends with a subsection of the list section that has a ConnectionString3 of its own. The existing data has a file where the values stand only in a subsection, and there the section counts as missing. Placing a subsection behind a real list covers the remaining danger, that a reader matching the beginning of the path would carry on collecting. The value with number 3 must not appear.

For the round trip I use twelve strings, so that the numbers 10 and 11 occur and a reader or writer limited to one digit would fail. One string has quotes, backslashes and accented letters of code page 1250, and another ends with a semicolon, because the header promises the string as held with nothing escaped. I leave passwords out of this list: the writer scrambles them, so the text read back would differ from the list on purpose, and the neighbouring tests already cover that.

The round trip alone could hide a mistake that writer and reader share. The written bytes are therefore also checked to begin with the REGEDIT4 line, an empty line and the section line, and every line feed must belong to a CRLF pair. I do not assert how the file ends in this test, because the save test now also compares the writer's output with the golden file byte for byte, and that comparison includes the end.

In the password test a count is enough. The file holds one SQLite string and the four server strings, so the reader has to find five entries. This shows that no scrambled password breaks its line in two or swallows the next one, before any settings are involved. Comparing the strings themselves would depend on the exact scrambled form, which the existing decoding check handles better.

The four contents without a list section get the direct check inside their loop, next to the box text, so the SCOPED_TRACE already names the failing content. Nothing in the program changes, and no existing expectation is loosened. The opening comment of the tests needs a short addition, since it describes everything as operating the window as a user would, and it is also the right place to state that a chooser has to exist before the two functions are called.

@@ -7,6 +7,9 @@
  * own copy of the list, Connections, and the way it is left decides whether that copy is stored.
  * Message boxes are answered by ScriptedMessageBoxes, which has to exist before the step that
  * raises them.
+ * The file of the connection list is checked through the chooser and also directly, at its writer
+ * ConnectionListFileContent and its reader ReadConnectionListFile. The name of the list section is
+ * set when a chooser is created, so the direct calls come after one has been open.
  */
 #include "AdminTestSupport.h"
 #include "tests/support/TestEvents.h"
@@ -95,6 +98,49 @@
     });
     guard.start(testwait::GuardMs);
     return ShowSplashDlg(nullptr);
+}
+
+// Stands for the answer "no list section", so that it differs from a section without strings, which
+// gives an empty list.
+const QString NoSection = QStringLiteral("(nincs szakasz)");
+
+// One connection string together with its number in the file, as listFileEntries writes it.
+QString listEntry(int number, const QString &connection)
+{
+    return QStringLiteral("%1: %2").arg(number).arg(connection);
+}
+
+// What the reader finds in the bytes of a list file, in the order of the numbers. As texts, so that
+// a failure prints the numbers and the strings together.
+QStringList listFileEntries(const QByteArray &content)
+{
+    const auto values = ReadConnectionListFile(content);
+    if (!values)
+        return QStringList{NoSection};
+    QStringList entries;
+    for (auto it = values->cbegin(); it != values->cend(); ++it)
+        entries << listEntry(it.key(), it.value());
+    return entries;
+}
+
+// The start of a list file, up to and including the line of the list section.
+QByteArray listFileHead()
+{
+    return QByteArray("REGEDIT4\r\n\r\n") + IDS_RI_CONNECTION_SECTION_FULL_PATH.toLatin1() + "\r\n";
+}
+
+// One line of a list file that gives a text value its name.
+QByteArray listFileLine(const QByteArray &name, const QByteArray &value)
+{
+    return QByteArray("\"") + name + "\"=\"" + value + "\"\r\n";
+}
+
+// Creates a chooser and leaves it at once, for tests that work on the bytes of a list file only.
+// The stored string spares the chooser the handling of a first start.
+void openAndLeaveChooser()
+{
+    writeSuiteConnectionStrings({sqlite(QStringLiteral("/a.db"))});
+    runChooser([](TfrmSplash &s) { s.actKilepes->trigger(); });
 }
 
 } // namespace
@@ -555,6 +601,9 @@
         s.FileSaveAs1->trigger();
         s.actKilepes->trigger();
     });
+    // The writer alone gives these bytes already, so the files below can differ only by how they
+    // were saved.
+    EXPECT_EQ(ConnectionListFileContent(list), readAll(golden));
     // The direct calls and the menu action have to give the same bytes, and overwriting must not
     // make a difference.
     for (const QString &file : {saved, overwritten, path(QStringLiteral("menu.reg"))}) {
@@ -592,6 +641,8 @@
     // bytes depend on the encoding.
     EXPECT_FALSE(readAll(file).contains("ti\"t"));
     EXPECT_FALSE(readAll(file).contains("ofia"));
+    // Each string keeps to its own line: the reader finds as many as were saved.
+    EXPECT_EQ(listFileEntries(readAll(file)).size(), 1 + std::size(passwords));
     // Replaces the stored list by two unrelated strings, so the values checked below can only come
     // from the file.
     storeSettings({QStringLiteral("x"), QStringLiteral("y")}, QString(), 0);
@@ -643,6 +694,8 @@
             EXPECT_EQ(s.Connections, before);
             s.actKilepes->trigger();
         });
+        // The reader itself reports the missing section and not a list without strings.
+        EXPECT_EQ(listFileEntries(content), QStringList{NoSection});
         // The one box is the error, so the user is not asked to confirm loading a file that has no
         // list.
         ASSERT_EQ(boxes.shown().size(), 1);
@@ -710,6 +763,11 @@
         s.actKilepes->trigger();
     });
     const QStringList loaded = readSuiteConnectionStrings();
+    // The reader gives the two lines that qualify and nothing else. The stored list below also has
+    // an entry that is not from the file.
+    EXPECT_EQ(listFileEntries(content),
+              (QStringList{listEntry(0, sqlite(QStringLiteral("/új.db"))),
+                           listEntry(1, QStringLiteral("B;x=\"q\" \\\\"))}));
     // Entries 0 and 1 are replaced and 2 stays. The value of entry 1 is taken as it stands between
     // the outer quotes: the inner quotes are kept and the two backslashes remain two.
     EXPECT_EQ(loaded,
@@ -730,6 +788,63 @@
         s.actMegnyitas->trigger();
     });
     EXPECT_EQ(readSuiteConnectionStrings()[0], QStringLiteral("saját"));
+}
+
+TEST_F(SplashTest, WrittenListReadsBackUnderTheSameNumbers)
+{
+    openAndLeaveChooser();
+    // Twelve strings, so that numbers of two digits occur. None has a password, because the writer
+    // scrambles those and the text read back would differ.
+    QStringList list;
+    for (int n = 0; n < 10; ++n)
+        list << sqlite(QStringLiteral("/adat/%1.db").arg(n));
+    // Quotes, backslashes and accented letters are written without escaping, and a closing
+    // semicolon belongs to the string.
+    list << sqlite(QStringLiteral("/adat/\"idézett\" \\mappa\\fő.db"));
+    list << sqlite(QStringLiteral("/ügyek/új.db;"));
+
+    const QByteArray content = ConnectionListFileContent(list);
+    // Checked apart from the reader, which could share a mistake with the writer.
+    EXPECT_TRUE(content.startsWith(listFileHead()));
+    // Every line feed is part of a CRLF line end.
+    EXPECT_EQ(content.count("\r\n"), content.count('\n'));
+
+    QStringList expected;
+    for (int n = 0; n < 12; ++n)
+        expected << listEntry(n, list[n]);
+    EXPECT_EQ(listFileEntries(content), expected);
+}
+
+TEST_F(SplashTest, ReaderTakesTheNumbersFromTheNamesOfTheListSection)
+{
+    openAndLeaveChooser();
+    // The numbers are neither in order nor without gaps.
+    QByteArray content = listFileHead() + listFileLine("ConnectionString10", "tizes")
+        + listFileLine("ConnectionString2", "kettes") + listFileLine("ConnectionString7", "hetes");
+    const QStringList expected{listEntry(2, QStringLiteral("kettes")), listEntry(7, QStringLiteral("hetes")),
+                               listEntry(10, QStringLiteral("tizes"))};
+    EXPECT_EQ(listFileEntries(content), expected);
+
+    // A subsection begins with the path of the list section, but its values are not the list's.
+    QByteArray subsection = IDS_RI_CONNECTION_SECTION_FULL_PATH.toLatin1();
+    subsection.chop(1); // the closing bracket
+    subsection += "\\Masik]\r\n";
+    content += "\r\n";
+    content += subsection;
+    content += listFileLine("ConnectionString3", "hármas");
+    EXPECT_EQ(listFileEntries(content), expected);
+}
+
+TEST_F(SplashTest, ListSectionWithoutStringsIsAnEmptyListNotAMissingOne)
+{
+    openAndLeaveChooser();
+    // The section line alone, and a section whose only value is not a connection string.
+    EXPECT_EQ(listFileEntries(listFileHead()), QStringList());
+    EXPECT_EQ(listFileEntries(listFileHead() + listFileLine("Connection", "nem lista")), QStringList());
+    // An empty list is written with its section too.
+    EXPECT_EQ(listFileEntries(ConnectionListFileContent(QStringList())), QStringList());
+    // The first line of the format without any section is no list at all.
+    EXPECT_EQ(listFileEntries(QByteArray("REGEDIT4\r\n")), QStringList{NoSection});
 }
 
 TEST_F(SplashTest, ConnectionTestFromTheList)
